When mod_gen.py fails or a generated module is refused, the module player tests keep going with a null player. Several of them then render from it or read its fields, which can take down the whole test program before the cause is clear. The exact comparisons of rendered frames are just as unhelpful: most give only a yes or no. A failed generator run, a missing or empty file and a refused module should each be reported as a test failure naming the cause, without a null player being used. A mismatch between renderings should say where it starts and with what values. No check may get weaker.

The weak spot is the chain Gen, Bytes, Player. Gen runs the generator through std::system and checks the result with a non-fatal EXPECT_EQ, so it returns the path whether or not a file was written. Bytes opens the path and reads whatever it can, and a file that does not exist comes back as an empty vector without a word. Player then builds on that vector.

For a missing file the present constructor asks os_Alloc for 0 bytes. The header of the OS layer says that this gives NULL, so std::memcpy gets a null destination and snd_ModuleFromImage gets a null image of size 0. The loader probably refuses that, p stays null, and the constructor ends without reporting anything. The next Render hands the null p to snd_RenderModule, which most likely dereferences it. One broken generator run can therefore end the whole test program, and the tests after it never report.

Some tests guard against this with an ASSERT_NE on p, but the order cases, the F00 test, the filter test and the coefficient test do not. The F00 test renders from untimed and then reads untimed.p->flags, the filter test reads filterOn from both players, and the coefficient test passes m.p straight to snd_ModuleSetFilter.

I want the report to come from the place that knows the reason. Bytes knows whether the file could be opened and whether it held anything, so it records a failure for each of those two cases. The Player constructor knows whether the memory was there and whether the module was taken, so it records those. For an empty image it simply returns, because Bytes has already spoken and a second message would say the same thing.

Render has to cope with a player that was never built. It returns an empty vector and sets *got to 0 when asked for the count. That alone would be dangerous, since a check that expects silence is satisfied by an empty rendering. It is safe here because the constructor has already marked the test as failed by then. The destructor also frees only a real player, so it no longer depends on how snd_ModuleFree treats NULL.

Where a test reads fields through p, an empty rendering is not enough, so those four tests get the same ASSERT_NE that others in the program's style use. In the order test it carries c.name, because the loop runs over several cases. The timed player in the F00 test needs no guard: only Render is called on it, and a count of 0 fails the comparison with kFirst + kRow.

Throwing from the constructor would be the shorter way, since googletest normally turns an exception into a failure of the running test. I decide against it because nothing in this code throws on purpose, and I would have to check that the test program is built with exceptions. Non-fatal failures plus ASSERT_NE fit the way these tests are already written.

The generator's failure message needs work too. The value of std::system is a wait status, not an exit code. If the script exits with 1, the present check prints 256 against 0, and a shell that cannot find the interpreter shows up as 32512. With the new text the first reads "mod_gen.py: exit code 1" and the second "mod_gen.py: exit code 127", each followed by the command. A signal, and a command that could not be started at all, get their own wording. The macros for this come from sys/wait.h, which the audio rig's header already includes.

The second half is the frame comparisons. The seek test does EXPECT_TRUE(got == ref), so a failure says false and the frame that was sought, but not whether the difference is one sample or all of them. The ALSA test compares with std::memcmp and std::equal, which say no more. The comparison of volume 63 with the reference prints both vectors, but googletest cuts long containers short, and the start of such a rendering is probably silence on both sides.

One helper, SameFrames, serves all four. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and its text appears in the failure. It first compares the sizes and reports both frame counts when they differ. Otherwise it counts the differing samples and remembers the first. Two empty vectors are equal, which matters for a seek to or past the end, where no frames are expected.

As an example, take a seek that reads 4800 frames, which is 9600 samples, where only the sample at index 2401 is off: -118 instead of -120. Today the message is a bare false with "seek to" and the frame. With the helper it reads "1 of 9600 samples differ, the first in frame 1200 on the right: -118 where -120 is wanted". A lone sample points to something quite different from thousands of differing ones, such as a wrong seek position.

The ALSA comparison needs care, because it works on n bytes and n need not be even if the file ends inside a sample. Converting to whole samples by rounding down would stop checking the last byte. So I take the first (n + 1) / 2 samples of want, copy them, and lay the n received bytes over the copy. A leftover half sample is then completed from the rendering itself, and the result is equal exactly when memcmp gives 0. Since n is at most want.size() * 2, the rounded count stays within want.

The decoded block is simpler: the helper gets the first decoded.size() samples of want as its own vector. The earlier ASSERT_GE on n guarantees at least 48000 frames there, far more than the 4800 decoded. The checks on frames and end before it stay as they are.

These are tests, so what has to hold is that every check that passes today still passes and that nothing failing today starts to pass. Equality of vectors, std::equal and memcmp over the same stretch all keep their meaning. The new failures in Bytes and Player can only fire where the file is missing or empty or no player comes out. The quickest way to see the messages is to misspell a generator option once locally and run the order test: it should fail with the exit code and the path, and the remaining tests should still run.

@@ -34,39 +34,80 @@
     return dir;
 }
 
+// What a status of std::system says, for a failure's text.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // A module from the generator; args as mod_gen.py takes them.
 std::string Gen(const std::string &name, const std::string &args)
 {
     const std::string path = Dir() + "/" + name + ".mod";
     const std::string cmd =
         std::string("/usr/bin/python3 ") + MV_SOURCE_DIR + "/tests/audio/mod_gen.py '" + path + "' " + args;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "mod_gen.py: " << StatusText(status) << "\n" << cmd;
     return path;
 }
 
+// The whole file; one that is missing or empty is a failure of the test and gives no bytes.
 std::vector<uint8_t> Bytes(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-}
-
+    if (!f.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    std::vector<uint8_t> b(std::istreambuf_iterator<char>(f), {});
+    if (b.empty())
+        ADD_FAILURE() << path << " is empty";
+    return b;
+}
+
+// A module that cannot be had is a failure of the test; p then stays NULL and Render gives no
+// frames. A test that reads p itself asserts it first.
 struct Player {
     ModulePlayer *p = nullptr;
     explicit Player(const std::string &path, uint32_t flags = 0)
     {
         std::vector<uint8_t> b = Bytes(path);
+        if (b.empty())  // reported by Bytes
+            return;
         auto *image = static_cast<uint8_t *>(os_Alloc(uint32_t(b.size()), 0));
+        if (!image) {
+            ADD_FAILURE() << path << ": no memory for its " << b.size() << " bytes";
+            return;
+        }
         std::memcpy(image, b.data(), b.size());
         p = snd_ModuleFromImage(image, uint32_t(b.size()), flags);
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << path << ": its " << b.size() << " bytes are not taken as a module";
             os_Free(image);
-        else
-            snd_ModuleReset(p, 48000);
-    }
-    ~Player() { snd_ModuleFree(p); }
+            return;
+        }
+        snd_ModuleReset(p, 48000);
+    }
+    ~Player()
+    {
+        if (p)
+            snd_ModuleFree(p);
+    }
     // Interleaved left, right.
     std::vector<int16_t> Render(uint32_t frames, uint32_t *got = nullptr)
     {
+        if (!p) {
+            if (got)
+                *got = 0;
+            return {};
+        }
         std::vector<int16_t> out(size_t(frames) * 2);
         const uint32_t n = snd_RenderModule(p, out.data(), frames);
         out.resize(size_t(n) * 2);
@@ -130,6 +171,27 @@
         }
     }
     return at;
+}
+
+// Whether two renderings hold the same frames; a failure tells how many samples differ and
+// where the first one is, with both values.
+::testing::AssertionResult SameFrames(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() / 2 << " frames where " << want.size() / 2 << " are wanted";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first in frame " << first / 2 << " on the "
+           << (first % 2 ? "right" : "left") << ": " << got[first] << " where " << want[first] << " is wanted";
 }
 
 // A one-shot square sample of 64 bytes: 367 frames of sound at period 428.
@@ -242,7 +304,7 @@
     }
     // 64 and 63 give the same frames.
     Player c63(Gen("vol_63", "0:0:0:428:1:C:3F"));
-    EXPECT_EQ(c63.Render(kFirst + 2 * kRow), refPcm);
+    EXPECT_TRUE(SameFrames(c63.Render(kFirst + 2 * kRow), refPcm));
 }
 
 TEST(ModulePlayer, RetriggersDelaysAndLoopsStartTheNoteAgain)
@@ -301,6 +363,7 @@
     };
     for (const Case &c : cases) {
         Player m(Gen(std::string("order_") + c.name, c.args));
+        ASSERT_NE(m.p, nullptr) << c.name;
         std::vector<std::pair<int, int>> rows = RowOrder(m, int(c.rows.size()));
         EXPECT_EQ(rows, c.rows) << c.name;
     }
@@ -310,6 +373,7 @@
 {
     const std::string path = Gen("f00", "0:0:0:428:1:F:00");
     Player untimed(path, 0);
+    ASSERT_NE(untimed.p, nullptr);
     uint32_t got = 0;
     untimed.Render(kFirst + 3 * kRow, &got);
     EXPECT_EQ(got, kFirst + 3 * kRow);
@@ -383,7 +447,7 @@
         got.resize(size_t(n) * 2);
         std::vector<int16_t> ref(whole.begin() + std::min<size_t>(size_t(frame) * 2, whole.size()),
                                  whole.begin() + std::min<size_t>(size_t(frame + n) * 2, whole.size()));
-        EXPECT_TRUE(got == ref) << "seek to " << frame;
+        EXPECT_TRUE(SameFrames(got, ref)) << "seek to " << frame;
     }
     snd_CloseStream(s);
 }
@@ -436,6 +500,8 @@
     const std::string path = Gen("filter", "--sample 1:256:0:256:64:0:square 0:0:0:107:1:E:00");
     Player allowed(path, MODFLAG_FILTERALLOWED);
     Player ignored(path, 0);
+    ASSERT_NE(allowed.p, nullptr);
+    ASSERT_NE(ignored.p, nullptr);
     std::vector<int16_t> a = allowed.Render(kFirst + kRow), b = ignored.Render(kFirst + kRow);
     EXPECT_EQ(allowed.p->filterOn, 1);
     EXPECT_EQ(ignored.p->filterOn, 0);
@@ -446,6 +512,7 @@
 TEST(ModulePlayer, TheFilterCoefficientsFollowTheRate)
 {
     Player m(Gen("coeff", "0:0:0:428:1:0:00"));
+    ASSERT_NE(m.p, nullptr);
     snd_ModuleSetFilter(m.p, 48000);
     const double t = std::atan(2 * M_PI * 2000 / 48000);
     EXPECT_FLOAT_EQ(m.p->b1, float((1 - t) / (1 + t)));
@@ -489,7 +556,11 @@
     std::vector<int16_t> want = ref.Render(3 * 48000);
     const size_t n = std::min(got.size(), want.size() * 2);
     ASSERT_GE(n, size_t(48000) * 4);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), n), 0);
+    // Every byte received counts: half a sample at the end is completed from the rendering.
+    const std::vector<int16_t> head(want.begin(), want.begin() + (n + 1) / 2);
+    std::vector<int16_t> heard = head;
+    std::memcpy(heard.data(), got.data(), n);
+    EXPECT_TRUE(SameFrames(heard, head)) << "in the stream's file";
     // Stopping (not pausing) starts the module again.
     ASSERT_EQ(snd_StopMusic(MUSICPLAYER_MODULE, module, 0, nullptr, nullptr), 0);
     EXPECT_EQ(module->position, 0);
@@ -501,7 +572,8 @@
     ASSERT_EQ(snd_DecodeMusic(MUSICPLAYER_MODULE, module, decoded.data(), 4800, &frames, &end), 0);
     EXPECT_EQ(frames, 4800u);
     EXPECT_EQ(end, 0u);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), want.begin()));
+    const std::vector<int16_t> start(want.begin(), want.begin() + decoded.size());
+    EXPECT_TRUE(SameFrames(decoded, start)) << "decoded after the stop";
     snd_FreeMusicPlayer(kind, player);
 }
 
